A drag is meant to have the pointer enter the viewer's window and then move inside it before the button goes down, because under XWayland a press counts where the pointer has moved. A drag that starts in the window's last two columns misses this: its preliminary move lands outside the window, so the move to the start is the one that enters. The preliminary moves also follow each other without a pause, unlike the moves of the drag itself. Make the approach stay in the window for such starts and pace it like the rest; drags may take a few milliseconds longer.

Desktop::drag makes a small detour before it presses. It sends the pointer to (x0 + inside, y0), with inside equal to 2, then to (x0, y0), and only then calls press. The comment there gives the reason: the move to the start must neither be the one that enters the window nor be no motion at all. The declaration of drag adds that under XWayland a press counts where the pointer has moved, not where it entered.

The detour always goes to the right, and nothing checks that there is window on that side. Take a window 300 pixels wide, whose columns run from 0 to 299, and a drag that starts at (299, 100). The present lines move to (301, 100), which is outside, and then to (299, 100), which is the move that enters. That is exactly the situation the detour is there to prevent. A start in column 298 goes to column 300 and fails in the same way, while column 297 still works because its detour lands on 299.

There is a second weakness in the same few lines. moveInSteps sleeps 2 ms after each move, but the two approach moves and the press are sent back to back. A compositor or the X server could take two moves that arrive together for one, and then the program may again see only the entry. I can't say from this code that any of the desktops does so, but the approach depends on two distinct motions just as the drag depends on many, so it should have the same spacing.

For the direction, I could ask for the window's width and flip the detour near the right edge. The only call in the Desktop interface that reports a width is grab, which reads back a whole picture, and that is a heavy price for every drag. It isn't needed either, because positions are in the window's own pixels and start at 0. If (x, y) is inside the window, then any smaller column that is still at least 0 is inside too, and the same holds for rows. Going left therefore needs no knowledge of the size.

So the detour goes two pixels left when x is at least 2, otherwise two pixels up when y is at least 2, and otherwise two pixels right. With the 300-pixel window, (299, 100) now approaches from (297, 100), which is inside. A start at (0, 150) approaches from (0, 148), which also helps in a very narrow window, where a step to the right could leave it. Only a start in the 2 by 2 corner at the top left still goes right: (1, 1) approaches from (3, 1), as it does today. That needs a window at least four columns wide, and I state this limit in the comment instead of adding a case for it.

For the pacing, I want one place that moves and then sleeps, used by both the approach and moveInSteps, so that the two can't drift apart. The class declaration lives in the header, which I leave alone, so the helper is a function local to this file that takes a Desktop reference. It can call movePointer because that member is public. The interval stays 2 ms, so the remark in moveInSteps that a 45-pixel move takes 15 steps and at least 30 ms remains true.

Existing drags do change slightly. The cases start drags at points such as (200, 60) and (100, 100); their approach now comes from (198, 60) and (98, 100) instead of (202, 60) and (102, 100). No button of the drag is down at that moment, and the viewer already receives such a motion today, so the picture should not depend on the side it comes from. The press, the steps and the release keep their positions and their order. Each drag takes at least 4 ms longer, because two pauses are added before the press.

The comment near the top of the namespace describes a drag as movePointer, press and release in a fixed order. The pauses are now part of what makes that order work, so I mention them there. The comment in drag has to explain both hazards, the entering move and two moves taken for one, while the choice of side is explained beside the function that makes it.

A test can pin this down without any real desktop. A small Desktop implementation that records its calls is enough, since movePointer, press and release are virtual. It should check that a start at (299, 100) records (297, 100) and (299, 100) before the press, that (0, 150) goes through (0, 148), and that (1, 1) goes through (3, 1). On the real desktops, a drag begun in the window's last column would be the useful case, above all on those where the viewer runs under XWayland.

@@ -12,8 +12,9 @@
 namespace e2e {
 
 // Builds what no single windowing system owns out of the virtual calls that one supplies: a drag
-// is only movePointer, press and release in a fixed order. The desktop itself is made once, from
-// the name in target(), so main must have filled that in before a case first calls desktop().
+// is only movePointer, press and release in a fixed order, with a pause after each move. The
+// desktop itself is made once, from the name in target(), so main must have filled that in before
+// a case first calls desktop().
 const Key enterKey{"Return", XK_Return, KEY_ENTER};
 const Key escapeKey{"Escape", XK_Escape, KEY_ESC};
 
@@ -42,23 +43,52 @@
 #undef E2E_LETTER
 // clang-format on
 
+namespace {
+
+// How far from its start a drag first puts the pointer, in pixels.
+constexpr int detour = 2;
+// After each move, so that two moves arrive as two: sent back to back they could be taken for one.
+constexpr auto betweenMoves = 2ms;
+
+// Where the pointer goes before the start (x, y) of a drag: another pixel of the window, if (x, y)
+// is one. To the left and above, the window is known to reach to 0; how far it reaches to the
+// right is not known here, so that side is left for the corner at (0, 0), where it takes a window
+// at least four pixels wide.
+Pixel besideStart(int x, int y)
+{
+    if (x >= detour) {
+        return {x - detour, y};
+    }
+    if (y >= detour) {
+        return {x, y - detour};
+    }
+    return {x + detour, y};
+}
+
+void moveAndPause(Desktop& on, const Pixel& to)
+{
+    on.movePointer(to.x, to.y);
+    std::this_thread::sleep_for(betweenMoves);
+}
+
+}  // namespace
+
 void Desktop::moveInSteps(int x0, int y0, int x1, int y1)
 {
     // A 45-pixel move becomes 15 steps and takes at least 30 ms. The start point is not sent.
     constexpr int step = 3;
     for (const Pixel& at : stepsBetween(x0, y0, x1, y1, step)) {
-        movePointer(at.x, at.y);
-        std::this_thread::sleep_for(2ms);
+        moveAndPause(*this, at);
     }
 }
 
 void Desktop::drag(Button button, int x0, int y0, int x1, int y1)
 {
     // Without this detour the move to (x0, y0) might be the one that enters the window, or no
-    // motion at all if the pointer already rests there.
-    constexpr int inside = 2;
-    movePointer(x0 + inside, y0);
-    movePointer(x0, y0);
+    // motion at all if the pointer already rests there. The detour has to stay inside the window
+    // and to arrive as a move of its own, or the move to (x0, y0) would be the entering one again.
+    moveAndPause(*this, besideStart(x0, y0));
+    moveAndPause(*this, Pixel{x0, y0});
     press(button);
     moveInSteps(x0, y0, x1, y1);
     release(button);
